When the owner pauses or stops the worker, or the limits put it on hold, while a `workerChat` call is still waiting, the owner sees a generic chat failure, as if the worker had answered badly. Only the app's own shutdown is explained. A chat that breaks off because its worker was taken away should say so, with a stable error code of its own, and should tell a hold by the limits from a pause or stop. Other chat failures keep their present code and message.

When `supervisor->chat` fails, `worker_chat` distinguishes one outside cause: if `state.shutting_down` is set, it answers `SHUTTING_DOWN`. Every other failure goes through `to_core_error` with the code and message that the chat module gave it. Once the chat is sent, that module only sees the HTTP exchange, so a connection that dies because the worker was paused looks the same to it as one that dies because the worker misbehaved. A chat has a time-out of 185 seconds and runs in a blocking mode beside the other commands, so a pause, a stop or a hold by the limits can easily arrive while it waits.

The supervisor already keeps the missing information. `limits_view()` returns the owner's last request and whether the limits hold the worker. One reading after the failure is not enough, because it cannot show that anything changed during the chat. I therefore take one view just before the chat and another once it has failed, and compare them. The local `shared_ptr` keeps the supervisor alive, so the second reading is safe even if the worker has been replaced in the meantime.

I considered comparing the `state` field of the two views instead, but a crash and restart probably changes that too, and a crash is exactly the case that should keep its present error. Matching on the message text would be fragile. A flag on `AppState` like `shutting_down` would need every pause and stop path to set it, and it would not say which worker it concerns. The comparison stays inside this command.

Not every failure may be reinterpreted. `ChatFailure::invalid` means the conversation itself was refused, `no_session` means there was no worker to ask, and a `Relayed` kind carries an error the worker really sent. A pause that happens at the same moment explains none of these, so they pass through `to_core_error` as before. Only `unavailable` and `failed` can be symptoms of a worker that went away, and only for them are the two views compared.

Suppose a chat starts with `owner` equal to `Request::none` and `held` false, and the owner pauses the worker before it replies. If the exchange ends as `ChatFailure::failed`, the present answer is `CHAT_FAILED` with the chat module's text. With the comparison, `owner` differs and the answer is `CHAT_INTERRUPTED` with "The worker was paused or stopped; the chat was not finished." If the limits hold the worker instead, `held` goes from false to true, and the same code comes with a sentence about the limits. If the worker crashes by itself, `owner` and `held` stay the same and the answer remains `CHAT_FAILED`.

Order matters for shutdown. Stopping the workers at exit probably records a stop request on each supervisor as well, so `shutting_down` must be checked first and must still win for any failure, including an invalid conversation. The second view is also read before the flag, because it is an argument to `chat_failure`. If the flag is raised before the workers are stopped, a stop seen in that view can therefore not be mistaken for the owner's. The wording for a changed request is deliberately neutral, since a stop made by the limits is probably recorded as a request too; how that path fills `owner` still has to be checked.

A test should hold a chat open against a fake worker, pause the supervisor, and expect `CHAT_INTERRUPTED`; a second should use `hold` and expect the sentence about the limits. Others should pin that a broken reply with no pause keeps `CHAT_FAILED`, that a relayed worker error keeps its own code during a pause, and that shutdown still gives `SHUTTING_DOWN`. Any page code that matches on `CHAT_FAILED` should also be checked, because an interrupted chat no longer carries that code.

@@ -1,4 +1,7 @@
 // The commands that talk to the running worker: status, chat, revocation.
+
+#include <optional>
+#include <variant>
 
 #include "chat/chat.hpp"
 #include "error/try.hpp"
@@ -13,9 +16,42 @@
 
 constexpr const char* shutting_down_message = "ZELM Worker is shutting down; the chat was not finished.";
 
+// For a chat that broke off because its worker was taken away, not because the worker answered badly.
+constexpr const char* chat_interrupted_code = "CHAT_INTERRUPTED";
+constexpr const char* worker_stopped_message = "The worker was paused or stopped; the chat was not finished.";
+constexpr const char* worker_held_message =
+    "Your limits paused the worker; the chat was not finished. Try again when they allow work.";
+
 CommandResult sidecar_status(AppState& state, const Args& args) {
   auto handle = ZELM_TRY(args.optional_string("handle"));
   return worker_status_json(supervisor_for(state, handle).get());
+}
+
+// True for the failures that a worker going away can cause. A refused conversation, a missing worker and an
+// error relayed from the worker have causes of their own.
+bool may_be_interruption(const chat::ChatError& error) {
+  const auto* failure = std::get_if<chat::ChatFailure>(&error.kind);
+  return failure != nullptr &&
+         (*failure == chat::ChatFailure::unavailable || *failure == chat::ChatFailure::failed);
+}
+
+// What took the worker away between two views of it; nothing when neither the limits nor a request did.
+std::optional<CoreError> interruption(const supervisor::LimitsView& before,
+                                      const supervisor::LimitsView& after) {
+  if (after.held && !before.held) return CoreError::make(chat_interrupted_code, worker_held_message);
+  if (after.owner != before.owner) return CoreError::make(chat_interrupted_code, worker_stopped_message);
+  return std::nullopt;
+}
+
+// A failed chat as the owner is told of it: by its cause where that is known, else by the chat's own error.
+// The app's shutdown comes first, since it stops the workers too.
+CoreError chat_failure(const AppState& state, const supervisor::LimitsView& before,
+                       const supervisor::LimitsView& after, const chat::ChatError& error) {
+  if (state.shutting_down) return CoreError::make("SHUTTING_DOWN", shutting_down_message);
+  if (may_be_interruption(error)) {
+    if (const auto cause = interruption(before, after)) return *cause;
+  }
+  return to_core_error(error);
 }
 
 CommandResult worker_chat(AppState& state, const Args& args) {
@@ -24,11 +60,11 @@
   if (!messages) return std::unexpected(args.reject("messages", messages.error()));
   const auto supervisor = supervisor_for(state, std::nullopt);
   if (!supervisor) return std::unexpected(CoreError::make("NO_SESSION", chat::no_session_message));
+  // Compared with the view after a failure, to tell an interrupted chat from a broken one.
+  const auto before = supervisor->limits_view();
   // The bridge turns anything thrown on the way into "chat task failed: ".
   auto reply = supervisor->chat(*messages);
-  if (!reply && state.shutting_down)
-    return std::unexpected(CoreError::make("SHUTTING_DOWN", shutting_down_message));
-  if (!reply) return std::unexpected(to_core_error(reply.error()));
+  if (!reply) return std::unexpected(chat_failure(state, before, supervisor->limits_view(), reply.error()));
   return chat::to_json(*reply);
 }
 
